FindModChanges should refuse a mod that a patch or a merge cannot carry, but two cases slip through. A mod that turns a car of one type without characteristics into another such type is accepted, and the change is silently lost. A car that only the mod has is accepted even when its blocks do not lie inside its entry and the file, so a damaged car can travel into the result. Refuse both: the first with ModChangesCarType and both type numbers, the second with the problem of its blocks. Sound mods must give the same changes as today.

FindModChanges compares a base with one or more mods and gives back what a patch or a merge carries. Its header promises a refusal for a mod that changes a car's type in any way other than from one characteristic to two, and for a car whose blocks do not lie inside its entry and the file. I compare that promise with the code and find that each half has a hole.

The first hole is in CompareCar. It decides about the type by comparing before.count with after.count, and the comment on count in CarRecords says that it is 0 for a type other than 1 and 2. Two different types of that sort therefore have equal counts, the condition before.count != after.count is false, and the mod passes.

Take a base car of type 3 whose partner in the mod has type 5. Today both counts are 0, so no refusal happens. The loop over before.count runs zero times, addsSecond is false, and the function reports success without recording anything. The user gets a patch that says nothing about this car, although its type byte is different in the mod.

The decision should rest on the type bytes themselves, which CarRecords already holds as type. Equal bytes mean no change, type 1 becoming type 2 is the one change that is carried, and anything else is refused. For 3 against 5 the new code returns ModChangesCarType with size 3 and limit 5, through the same ModError call that serves the other type changes.

I express this as a small enum with three outcomes rather than as a longer boolean condition. The present condition mixes the question of whether the type changed with the question of whether the change can be carried, and that mixture is what hides the hole. With TypeChangeOf the rule is written in one place, and the branch that records the second block asks for AddsSecond by name.

A smaller fix would add before.type != after.type to the existing condition and leave the counts there. It would work, but the counts would then be redundant: a car that reaches this point has passed its block check, so its count follows from its type. I prefer to drop the comparison of counts and keep them for what they are needed for, which is the number of records to compare.

The known types keep their results. Type 1 against 1 and type 2 against 2 have equal bytes and go on to the comparison of records. Type 1 against 2 still records a second block. Type 2 against 1 is refused as before, and so is a known type against an unknown one, because the bytes differ and the pair is not 1 and 2. A car of type 3 in both files is still accepted with no changes.

The second hole is in FindAdditions. ReadRecords refuses a car when DescribeCarLayout reports a blockProblem, but ReadRecords runs only for base cars and their partners. A car that only the mod has goes directly into changes.added as the piece that EntryOf gives, and nobody looks at its block sizes.

Suppose a mod adds a car of type 1 with an entry size of 4421, which is 40 bytes in front of the block and one record of 4381 bytes, but its size field claims a block of 5000 bytes. That block would end at 5040 within the body, beyond the entry. Today the car is recorded as an addition like any other. With the new code FindModChanges returns the error that DescribeCarLayout puts into blockProblem, which is probably BlockPastEntry, with the mod's file name and the car as the mod's index has it.

The check is the one ReadRecords already makes, so I move it into a helper, SoundLayoutOf, and call it from both places. Writing a second version with LocateBlock would risk two slightly different ideas of a sound car. An added car of a type other than 1 and 2 has no block sizes for the layout to judge, so it is carried as it is today unless its layout itself cannot be read.

The header also says that additions are not read, only found, and ties that to memory use. The blocks of an addition are still never loaded. DescribeCarLayout is asked for the type byte and the block sizes, so the additional cost per added car is a few small reads, and memory still does not grow with the size of the added entries. The comment above FindAdditions has to say this, because the function now does more than place the cars.

FindAdditions needs a way to fail, so it returns Status and FindModChanges passes the error on with TAVO_TRY. I leave the call after the comparison of the cars that both files have. Checking the additions first would refuse such a mod sooner, but a mod with two faults would then report a different one than it does now. The order of the additions and the base car that each one follows are computed as before.

The callers in the merge and the patch already pass on an error from FindModChanges, so nothing has to change there. They see a refusal where they used to receive an incomplete or damaged set of changes. Both problems exist in the catalogue, so no new sentence is needed, although it is worth checking that the ModChangesCarType sentence reads well with type numbers other than 1 and 2.

Tests should pin down type 3 against 5 as ModChangesCarType with both numbers, and type 3 against 3 as accepted without changes. For the additions, one case should hold an added car whose first block leaves its entry, and another an added type 2 car whose second block does. Both should be refused under the mod's name and the car's position in the mod. A sound added car and an added car of type 3 should still come back with the same place and the same piece.

@@ -21,9 +21,20 @@
     return error;
 }
 
+// The type and block sizes of a car that can be carried: one whose blocks do
+// not lie inside its entry and the file, as the commands that write require, is
+// refused. The one check for the cars both files have and for those a mod adds.
+Result<CarLayout> SoundLayoutOf(const DatabaseSource& database, std::size_t car)
+{
+    TAVO_TRY_ASSIGN(CarLayout layout, DescribeCarLayout(database.bytes, database.name, database.index.cars[car]));
+    if (layout.blockProblem)
+        return *layout.blockProblem;
+    return layout;
+}
+
 // The records of a car's characteristics, read into `records`, which are
-// reused from car to car: one read each, no copy. A car whose blocks do not lie
-// inside its entry and the file, as the commands that write require, is refused.
+// reused from car to car: one read each, no copy. Only a car with a sound
+// layout is read (SoundLayoutOf).
 struct CarRecords {
     std::uint8_t type = 0;
     std::size_t count = 0;  // 0 for a type other than 1 and 2
@@ -33,9 +44,7 @@
 Status ReadRecords(const DatabaseSource& database, std::size_t car, CarRecords& read)
 {
     const CarEntry& entry = database.index.cars[car];
-    TAVO_TRY_ASSIGN(const CarLayout layout, DescribeCarLayout(database.bytes, database.name, entry));
-    if (layout.blockProblem)
-        return *layout.blockProblem;
+    TAVO_TRY_ASSIGN(const CarLayout layout, SoundLayoutOf(database, car));
     read.type = layout.carType;
     read.count = layout.blockSizes.size();
     std::uint64_t block = static_cast<std::uint64_t>(entry.bodyOffset) + FirstBlockOffset;
@@ -95,18 +104,38 @@
               [](const ModField& a, const ModField& b) { return a.index < b.index; });
 }
 
-// What one mod changed of base car k, its partner j.
+// What a mod did to the type of a car that the base has too.
+enum class TypeChange {
+    None,        // the same type, whether the game knows it or not
+    AddsSecond,  // from one characteristic to two: carried as the second block
+    NotCarried,  // any other change: a patch and a merge have no place for it
+};
+
+// The type bytes decide, not the numbers of characteristics: every type other
+// than 1 and 2 has none, so a change from one such type to another would not
+// show in the numbers and would be lost without a word.
+TypeChange TypeChangeOf(std::uint8_t before, std::uint8_t after)
+{
+    if (before == after)
+        return TypeChange::None;
+    if (before == OneCharacteristic && after == TwoCharacteristics)
+        return TypeChange::AddsSecond;
+    return TypeChange::NotCarried;
+}
+
+// What one mod changed of base car k, its partner j. A change of the car's type
+// that cannot be carried is refused with both types.
 Status CompareCar(const DatabaseSource& base, const CarRecords& before, const DatabaseSource& mod, std::size_t k,
                   std::size_t j, CarRecords& after, ModChanges& changes)
 {
     TAVO_TRY(ReadRecords(mod, j, after));
-    const bool addsSecond = before.count == 1 && after.count == 2;
-    if (before.count != after.count && !addsSecond)
+    const TypeChange typeChange = TypeChangeOf(before.type, after.type);
+    if (typeChange == TypeChange::NotCarried)
         return ModError(Problem::ModChangesCarType, base, mod, k).Sized(before.type).Against(after.type);
     for (std::size_t c = 0; c < before.count; ++c)
         CompareRecords(before.records[c], after.records[c], k,
                        c == 0 ? CharacteristicChoice::First : CharacteristicChoice::Second, changes);
-    if (addsSecond) {
+    if (typeChange == TypeChange::AddsSecond) {
         TAVO_TRY_ASSIGN(const Piece block, SecondBlockOf(mod, j));
         changes.seconds.push_back({k, block});
     }
@@ -114,7 +143,11 @@
 }
 
 // Each car the mod adds follows the nearest car before it that the base has too.
-void FindAdditions(const DatabaseSource& mod, ModChanges& changes)
+// Its entry is carried whole, as the mod holds it, so a damaged one would travel
+// into the result: a car whose blocks do not lie inside its entry and the file
+// is refused, named as the mod has it. Only its type and block sizes are looked
+// at for that; the blocks themselves are not loaded.
+Status FindAdditions(const DatabaseSource& mod, ModChanges& changes)
 {
     std::vector<std::optional<std::size_t>> baseOf(mod.index.cars.size());
     for (std::size_t k = 0; k < changes.matching.partner.size(); ++k)
@@ -123,11 +156,14 @@
     // Every car of the mod either has a partner in the base or is one of its additions.
     std::optional<std::size_t> lastBaseCar;
     for (std::size_t j = 0; j < baseOf.size(); ++j) {
-        if (baseOf[j])
+        if (baseOf[j]) {
             lastBaseCar = baseOf[j];
-        else
-            changes.added.push_back({j, lastBaseCar, EntryOf(mod, j)});
-    }
+            continue;
+        }
+        TAVO_TRY(SoundLayoutOf(mod, j));
+        changes.added.push_back({j, lastBaseCar, EntryOf(mod, j)});
+    }
+    return Ok();
 }
 
 } // namespace
@@ -165,7 +201,7 @@
             TAVO_TRY(CompareCar(base, before, mods[m], k, *changes[m].matching.partner[k], after, changes[m]));
     }
     for (std::size_t m = 0; m < mods.size(); ++m)
-        FindAdditions(mods[m], changes[m]);
+        TAVO_TRY(FindAdditions(mods[m], changes[m]));
     return changes;
 }
 
